The viewer's find tests leave documented behaviour unchecked. No search has overlapping matches, text that occurs only in another letter case, or text that occurs only inside a longer word. Nothing starts a search from a caret or a selection placed by hand. Ctrl+F is never tried on the form or on "&Close", and cancelling the find dialog is not tested.

Please cover these cases, and check the whole open or closed state of the dialog, including whether "&Close" is locked, when a search ends. A viewer that skips matches or stays locked should fail the tests.

The viewer documents its search precisely. Each "Find Next" starts one character after the start of the selection, or at the caret when nothing is selected, and runs to the end of the text. There it shows a message, puts the caret at the start and closes the find dialog. Ctrl+F is meant to work in the text, on either button and on the form, and "&Close" is disabled while the dialog is open. The tests pin only part of that.

The main weakness is in the search table. Its four rows look for "worm" in three variations and for "beta", and the matches they expect lie far apart. A search that resumed after the end of the previous match, rather than one character after its start, would give the same answers. From the match at 0 it would resume at 4 instead of 1, and both reach 23. From 23 it would resume at 27 instead of 24, and both reach 34. The row expecting 0, 23 and 34 therefore passes with either rule.

To tell the two rules apart, the list needs text that overlaps itself. I add a fifth line, "Zzzz", at the end of the sample list. The text shown has one line break where the file has a carriage return and a line feed, so the five lines start at 0, 11, 23, 34 and 40. Because the new line comes last, no existing position moves.

Searching for "zz" without match-case must then find 40, 41 and 42. A search that skips the whole match would find 40 and then 42, so the second press would already fail. With match-case the capital letter no longer counts, and the expected starts are 41 and 42. These two rows pin the step between matches and show that the letter-case choice also holds among overlapping matches.

The table also has no row where an option rules out every candidate. "WORM" with match-case occurs nowhere in the list, although "Worm" and "worm" do. "rojan" as a whole word must be refused, because it occurs only inside "Trojan". Both rows have an empty list of starts, so the first press must bring up the end message. I also add "Worm" with both options set. It must find only 0, because 23 differs in letter case and the match at 34 continues as "Wormy".

The starting point needs its own test, because the table always begins with the caret at the top. I considered giving each table row a caret position, but then every row would either move the caret itself or need a special value meaning "leave it alone". Moving it every time would also hide whether the viewer puts the caret back at 0 after a search. A separate test that places the cursor explicitly leaves the table's natural sequence as it is.

In that test a caret at 11 must lead to 23, and a caret at 23 must find the match that begins right there. A caret at 24 is inside that match, so the next one is at 34. With the first match selected, from 0 to 4, the answer is 23. The most telling row selects 0 to 30, which covers the next match completely. Searching from position 1 finds 23, whereas searching from the end of the selection would give 34. I check both the start and the end of the resulting selection, so a bare caret at the right position does not pass.

The search for "worm" finds something in each of those rows, so no message box is expected. I still install a MessageBoxRecorder, for two reasons. It lets me assert that no box appeared, and if the search ever regresses, the box is closed by the recorder without a button instead of probably waiting for a user.

Ctrl+F is pressed on Button1 in the present search test, and again on the text before the viewer is closed. That leaves Button2 and the form untested. I add a loop over the four widgets that presses the key, checks that the dialog is open, and then clicks the dialog's cancel button. Cancelling matters because it ends a search without reaching the end of the text. If the viewer missed that route, "&Close" would stay locked after the dialog had gone. Button2 must be enabled again before its own turn comes, and the check after each cancel covers that.

The open state shows in three places: findOpen(), the visibility of FDialog and the enabled state of Button2. The search test already spells these out twice, once for open and once for closed, and the new test needs both again. I put them in one static helper in the fixture that takes the expected state. It uses the same three comparisons, so the places that switch to it lose nothing. The search for "nowhere" currently checks only findOpen(), and with the helper it also checks the dialog and the button.

A shared helper has a cost, since a failure inside it is reported at the helper's line and not at the caller's. In the two loops that use it I therefore add SCOPED_TRACE with the search text or the name of the widget, so that a failure names the row it belongs to. I leave the checks after closing the viewer as they are. They ask whether the dialog went away, and whether a button on a closed window is enabled is not something the viewer promises.

One thing rests on the header and not on a check that already passes: that the cancel button closes the dialog through the same path that unlocks "&Close". The viewer states that the button is disabled only while the dialog is open, so this is probably already so, and the new test makes it explicit. At the end of the starting-point test I also cancel the dialog, so the viewer is not destroyed with it still open.

Only the tests change, and the viewer itself stays as it is. I include the vector header directly because the search table stores its expected starts in a std::vector, which should not depend on another header bringing it in. The new cases should fail for a viewer that skips overlapping matches, ignores the caret, searches from the wrong end of a selection or keeps "&Close" locked after a cancel.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <cstdlib>
+#include <vector>
 
 #include "desktop/common/gui_test_support.h"
 #include "platform/testsupport.h"
@@ -21,9 +22,19 @@
     ctx_.program = QStringLiteral("lanter");
     ctx_.appDir = QString::fromStdString(dir_.str()) + u'/';
     ctx_.languageFile = ctx_.appDir + QStringLiteral("lanter.lan");
-    ASSERT_TRUE(px::test::write_file(dir_.sub("vlist.txt"), "Worm.Alpha\r\nTrojan.beta\r\nworm.Gamma\r\nWormy\r\n"));
+    // The lines start at 0, 11, 23, 34 and 40 of the text shown.
+    ASSERT_TRUE(px::test::write_file(dir_.sub("vlist.txt"),
+                                     "Worm.Alpha\r\nTrojan.beta\r\nworm.Gamma\r\nWormy\r\nZzzz\r\n"));
   }
   void TearDown() override { ::unsetenv("PARCELOX_MSGBOX_ANSWER"); }
+
+  // The find dialog is open, or closed, in all that tells it: the viewer's
+  // answer, the dialog on the screen, and "&Close" locked while it is open.
+  static void expectFind(const px::lanter::Tlogeditfile& v, bool open) {
+    EXPECT_EQ(v.findOpen(), open);
+    EXPECT_EQ(v.FDialog->isVisible(), open);
+    EXPECT_EQ(v.Button2->isEnabled(), !open);
+  }
 
   px::test::TempDir dir_{"virus_list_viewer"};
   px::DesktopContext ctx_;
@@ -40,9 +51,7 @@
   // Ctrl+F, in the text or on a button, opens the find dialog and locks
   // "&Close" while it is open.
   QTest::keyClick(v.Button1, Qt::Key_F, Qt::ControlModifier);
-  EXPECT_TRUE(v.findOpen());
-  EXPECT_TRUE(v.FDialog->isVisible());
-  EXPECT_FALSE(v.Button2->isEnabled());
+  expectFind(v, true);
 
   struct Row {
     const char* text;
@@ -55,8 +64,14 @@
       {"worm", true, false, {23}},
       {"Worm", false, true, {0, 23}},
       {"beta", true, true, {18}},
+      {"Worm", true, true, {0}},
+      {"WORM", true, false, {}},           // there in other letter cases only
+      {"rojan", false, true, {}},          // there inside a word only
+      {"zz", false, false, {40, 41, 42}},  // matches that overlap
+      {"zz", true, false, {41, 42}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
     px::test::MessageBoxRecorder boxes({"Ok"});
     if (!v.findOpen()) v.Button1Click();
     v.FDialog->findText->setText(QString::fromLatin1(r.text));
@@ -74,9 +89,7 @@
     EXPECT_EQ(boxes.shown()[0].text, "End of document reached.");
     EXPECT_EQ(v.richedit1->textCursor().position(), 0) << r.text;
     EXPECT_FALSE(v.richedit1->textCursor().hasSelection());
-    EXPECT_FALSE(v.findOpen());
-    EXPECT_FALSE(v.FDialog->isVisible());
-    EXPECT_TRUE(v.Button2->isEnabled());
+    expectFind(v, false);
   }
 
   // The end of the text, with the box shown (and photographed).
@@ -84,7 +97,7 @@
   v.Button1Click();
   v.FDialog->findText->setText(QStringLiteral("nowhere"));
   v.FDialog->findNext->click();
-  EXPECT_FALSE(v.findOpen());
+  expectFind(v, false);
 
   // Closing the viewer closes an open find dialog too.
   QTest::keyClick(v.richedit1, Qt::Key_F, Qt::ControlModifier);
@@ -92,6 +105,57 @@
   v.close();
   EXPECT_FALSE(v.FDialog->isVisible());
   EXPECT_FALSE(v.findOpen());
+}
+
+// Ctrl+F opens the find dialog from the text, from either button and from
+// the form; its cancel button closes it, without a message.
+TEST_F(LogViewerTest, CtrlFOpensTheFindDialogAndCancelClosesIt) {
+  px::lanter::Tlogeditfile v(ctx_);
+  v.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+  expectFind(v, false);
+  px::test::MessageBoxRecorder boxes;
+  struct Place {
+    const char* name;
+    QWidget* widget;
+  };
+  const Place places[] = {{"text", v.richedit1}, {"Button1", v.Button1}, {"Button2", v.Button2}, {"form", &v}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    QTest::keyClick(p.widget, Qt::Key_F, Qt::ControlModifier);
+    expectFind(v, true);
+    v.FDialog->cancel->click();
+    expectFind(v, false);
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// "Find Next" starts at the caret, or one character after the start of a
+// selection, also where the selection covers the next match.
+TEST_F(LogViewerTest, FindStartsAtTheCaretOrInsideTheSelection) {
+  px::lanter::Tlogeditfile v(ctx_);
+  ASSERT_TRUE(v.loadFile(ctx_.appDir + QStringLiteral("vlist.txt")));
+  px::test::MessageBoxRecorder boxes;
+  v.Button1Click();
+  v.FDialog->findText->setText(QStringLiteral("worm"));
+  v.FDialog->matchCase->setChecked(false);
+  v.FDialog->wholeWord->setChecked(false);
+  struct Row {
+    int from, to;  // the selection; a bare caret where they are equal
+    int start;     // where the next press finds "worm"
+  };
+  const Row rows[] = {{11, 11, 23}, {23, 23, 23}, {24, 24, 34}, {0, 4, 23}, {0, 30, 23}};
+  for (const Row& r : rows) {
+    QTextCursor c = v.richedit1->textCursor();
+    c.setPosition(r.from);
+    c.setPosition(r.to, QTextCursor::KeepAnchor);
+    v.richedit1->setTextCursor(c);
+    v.FDialog->findNext->click();
+    EXPECT_EQ(v.richedit1->textCursor().selectionStart(), r.start) << r.from << " to " << r.to;
+    EXPECT_EQ(v.richedit1->textCursor().selectionEnd(), r.start + 4) << r.from << " to " << r.to;
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+  v.FDialog->cancel->click();
 }
 
 // A list with a NUL byte is not shown cut: it cannot be read whole, and
